The edit model's tests leave two line-break edge cases uncovered. No test checks where lines end in a multi-line text, including empty lines, a break at the very front, or a position inside a CR LF pair. Nor does one check the line starts when a character is put between a CR and its LF and then taken out. Please cover both, since caret movement and drawing probably depend on them.

The check on LineEnd here loads "a\r\nb" into a model built with false, so the whole text is one line and LineEnd(0) is 4. That pins the case where breaks are plain content. It says nothing about a multi-line model, where the end of a line has to stop before its break and a break may be one or two bytes long. A mistake in telling CR LF from a lone CR or LF would pass that check unnoticed.

EditLineIndex::ContentEnd steps back two bytes for CR LF and one byte for any other break, and it only looks for the CR when the line spans at least two bytes. That guard matters for a text that begins with LF, where looking two bytes back would go before the start of the text. I therefore want one text that holds every kind of break and starts with LF: "\nab\r\n\r\rc\n". It is nine bytes long and has six lines. Line 0 is empty and ends at 0, "ab" runs from 1 to 3, the two lone CRs give empty lines at 5 and 6, "c" runs from 7 to 8, and the final LF leaves an empty line at 9. If LineEnd took only one byte off for CR LF, "ab" would end at 4 and the test would fail.

The same table serves LineOf, because both the start and the end of a line's content must map back to that line. Position 4 needs a check of its own, since it lies between the CR and the LF and is neither a start nor a content end. It belongs to line 1, the line which that pair ends.

The second case is an edit whose own bytes contain no break but which still changes the line count. In "a\r\nb" the second line starts at 3. Putting "x" at 2 gives "a\rx\nb", where the CR and the LF each end a line, so there are three lines, with starts at 0, 2 and 4. Taking "x" out again must join the pair, which leaves two lines and puts the second start back at 3. An index that only moved the later starts along for an edit without breaks would get both steps wrong. I use a selection and an empty replacement to take "x" out, rather than Undo, because that is an ordinary edit with a CR just before it and so exercises the same risk in the other direction.

I assert the line count before reading LineStart, so that a wrong count stops the test instead of reading past the index. I leave linesMoved out of the new checks, because how the model derives it for an edit without breaks still has to be checked. Comparing with a freshly loaded model would be an alternative, but a fault shared by loading and editing would then go unseen, so I write the positions out as literal values. The model itself needs no change, and the single-line expectations stay as they are.

@@ -99,6 +99,22 @@
     EXPECT_EQ(model.LineCount(), 2u);
 }
 
+TEST(EditTextModel, ACharacterBetweenCrAndLfPartsThePairUntilItIsTakenOut) {
+    EditTextModel model;
+    model.SetText("a\r\nb");
+    model.SetSelection(2, 2);  // between the CR and the LF
+    ASSERT_TRUE(model.ReplaceSelection("x").done);
+    // The "x" is no break itself, yet the CR and the LF now end a line each.
+    EXPECT_EQ(model.Text(), "a\rx\nb");
+    ASSERT_EQ(model.LineCount(), 3u);
+    EXPECT_EQ(model.LineStart(1), 2u);
+    EXPECT_EQ(model.LineStart(2), 4u);
+    model.SetSelection(2, 3);
+    ASSERT_TRUE(model.ReplaceSelection("").done);
+    ASSERT_EQ(model.LineCount(), 2u);
+    EXPECT_EQ(model.LineStart(1), 3u);
+}
+
 // Replays a sequence of edits, then undoes them all checking every earlier
 // state on the way back, then redoes them all.
 TEST(EditTextModel, UndoAndRedoReplayEveryStepOfAnEditSequence) {
@@ -333,5 +349,23 @@
     EXPECT_EQ(model.LineEnd(0), 4u);
 }
 
+TEST(EditTextModel, LinesEndBeforeTheirBreakWhateverItsKind) {
+    EditTextModel model;
+    // An LF at the very front, a CR LF, two lone CRs and an LF at the end.
+    model.SetText("\nab\r\n\r\rc\n");
+    const struct {
+        size_t start, end;
+    } lines[] = {{0, 0}, {1, 3}, {5, 5}, {6, 6}, {7, 8}, {9, 9}};
+    ASSERT_EQ(model.LineCount(), 6u);
+    for (size_t line = 0; line < model.LineCount(); ++line) {
+        EXPECT_EQ(model.LineStart(line), lines[line].start) << "line " << line;
+        EXPECT_EQ(model.LineEnd(line), lines[line].end) << "line " << line;
+        EXPECT_EQ(model.LineOf(lines[line].start), line);
+        EXPECT_EQ(model.LineOf(lines[line].end), line);
+    }
+    // Between the CR and the LF: still the line that the pair ends.
+    EXPECT_EQ(model.LineOf(4), 1u);
+}
+
 }  // namespace
 }  // namespace platform
